An entry of the recent-paths menu can stand for several files chosen together, but the tests check little beyond the text of such an entry. Please cover its behaviour too: a filter should be able to judge the complete group, and triggering the entry should report and move up every path of it. Otherwise a regression that loses files from a selection could go unnoticed.

The section on bracket groups in the present test ends with one expectation: a group of three files appears as a single entry, "s/1.tif ... (3 files)" under the scratch folder. That pins down the text, which names the first path and the count. It says nothing about whether the other two paths survive once the entry is used. The triggering checks elsewhere probably work with groups of one path, where an implementation that handles only the first path gives the same result as a correct one.

The headers promise more than that. `pathSelected` carries the group of a file entry, `entryFilter` accepts or rejects a file entry's group, and `addRecentPath` compares groups path by path and puts the cleaned group at the front. These three statements are enough to derive exact expectations, so I rely on them and leave alone anything they do not settle, such as what Copy puts on the clipboard for several files.

For the filter, I extend the existing bracket case, because its list and menu are already set up. I prepend the single file s/4.tif and filter by `group.size()`. With `group.size() > 1` the only file entry must be "s/1.tif ... (3 files)"; with `group.size() == 1` it must be s/4.tif. A menu that handed over just the first path would see size 1 in both cases and would fail the first check. The new file lies in the same folder s, so the `foldersOnly` menu, which reads the same list right afterwards, gains no additional folder.

For triggering, I prefer a separate test with its own list, menu and spy, so that no earlier trigger or clearing can influence the signal count. The list starts with the single group g/1.tif, followed by the group g/1.tif, g/2.tif, g/3.tif. Both groups begin with the same path on purpose, because a comparison by first path alone would remove the single file when the group moves up. In the stored group the second path has a doubled slash. The entry's text does not reveal it, so only the reported group and the list can show whether paths after the first are cleaned too.

After the trigger, the test expects exactly one signal carrying all three clean paths. The list must hold the group of three first and the single g/1.tif second, and the rebuilt menu must show "g/1.tif ... (3 files)" before g/1.tif. I look the entry up by its complete text, since the single file's text is a prefix of it, and I assert that it exists before triggering it. The pointer is not used again after the trigger, because the menu may replace its actions when it rebuilds. Without these checks, a menu that reported only g/1.tif for this group could still satisfy the bracket text expectation.

@@ -106,6 +106,15 @@
     menu.populate();
     EXPECT_EQ(describe(menu).filter("file:"), QStringList{"file:" + folder + "/s/1.tif ... (3 files)"});
 
+    // The filter is handed the whole group, so it can tell several files from a single one.
+    list.prepend({touch("s/4.tif")});
+    menu.entryFilter = [](const QStringList &group) { return group.size() > 1; };
+    menu.populate();
+    EXPECT_EQ(describe(menu).filter("file:"), QStringList{"file:" + folder + "/s/1.tif ... (3 files)"});
+    menu.entryFilter = [](const QStringList &group) { return group.size() == 1; };
+    menu.populate();
+    EXPECT_EQ(describe(menu).filter("file:"), QStringList{"file:" + folder + "/s/4.tif"});
+
     // Without the files section, and with an empty list.
     LastPathMenu foldersOnly(nullptr, &list, false);
     foldersOnly.populate();
@@ -200,6 +209,33 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(describe(menu), (QStringList{"browse", "clear(disabled)"}));
+}
+
+TEST_F(lastPathMenuTest, TriggeringAGroupOfSeveralFiles)
+{
+    const QString first = touch("g/1.tif");
+    const QString second = touch("g/2.tif");
+    const QString third = touch("g/3.tif");
+    // Both groups start with the same path, so comparing first paths alone would mix them up. The
+    // doubled slash is in a later path, where the entry's text does not show it.
+    recentPathList_t list{{first}, {first, folder + "//g/2.tif", third}};
+    LastPathMenu menu(nullptr, &list, true);
+    menu.populate();
+    const QString groupText = first + " ... (3 files)";
+    QAction *groupEntry = nullptr;
+    for (QAction *action : menu.actions())
+        if (action->text() == groupText)
+            groupEntry = action;
+    ASSERT_NE(groupEntry, nullptr);
+    QSignalSpy selected(&menu, &LastPathMenu::pathSelected);
+    groupEntry->trigger();
+
+    // All three paths are reported and move to the front together; the single file stays.
+    const QStringList group{first, second, third};
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toStringList(), group);
+    EXPECT_EQ(list, (recentPathList_t{group, {first}}));
+    EXPECT_EQ(describe(menu).filter("file:"), (QStringList{"file:" + groupText, "file:" + first}));
 }
 
 TEST_F(lastPathMenuTest, RightClickMenus)
